When the program under test is killed while it is writing an answer, `send` can still return that answer's status together with a body that is cut short. A caller then takes a fragment for a finished reply, although status 0 is meant to mark this case.

An answer whose body falls short of its `content-length`, or whose chunked body stops before the final chunk, should give status 0 and an empty body. So should an unreadable length or chunk size. Blanks around a field's value should not matter. Answers without a length, and replies that never carry a body, should keep working.

The contract of `send` is that status 0 means no whole answer came back, and the crash cycles rely on it to separate "the program said yes" from "nobody knows". The present code does not keep that promise for the body. Once the reply starts with `HTTP/1.1 ` and contains the blank line that ends the head, `send` sets `answer.status` from the status line and accepts whatever `dechunk` returns. Nothing there asks whether the body is complete.

The cause is that a close is treated as proof of a finished answer. The comment on `read_to_close` promises everything until the peer closes, and that is true, but a killed process also has its connections closed by the kernel. From the client's side this can look like an ordinary end of stream. Only the answer's own framing, meaning its `content-length` or its chunk structure, can tell the two apart, so the check belongs where the head and the body are both at hand.

Take an answer with status 200 and `content-length: 42` of which 20 body bytes arrive before the close. The present `dechunk` finds no chunked marker in the head and returns the body as it came, so the caller gets status 200 and 20 bytes. With the check in place, 20 is less than 42, and the caller gets status 0 with an empty body.

The chunked path has the same hole in two forms. If the body is `5\r\nhello\r\n` and then the connection closes, the next search for a line end finds nothing and the function returns `hello` as if the answer were finished. If the size line says `1f4`, which is 500 bytes, and only 100 of them follow, `out.append` silently takes the 100 that exist, and the next search fails in the same way. Both cases should count as broken off, because the zero-size chunk never arrives. A body of `5\r\nhello\r\n0\r\n\r\n` gives `hello` now and must still do so.

I make `dechunk` return an optional string and give it the body alone. It yields nothing when a size line is missing, when the size does not parse, when fewer bytes than announced are left, or when the line end after a chunk's data is absent. It compares the size with the bytes that remain after the size line before it adds the size to any offset, so an absurdly large size cannot wrap the arithmetic. Once the zero-size line is there, all the data has arrived, so I do not also insist on the trailer section or the last blank line.

The size itself goes through `std::from_chars` instead of `std::stoul`. Today a size line such as `zz` makes `std::stoul` throw `std::invalid_argument` out of `send`, which is an odd way to report a damaged answer when an empty `Answer` already exists for that purpose. `std::stoul` also stops quietly at the first character it does not understand. I want the whole number to parse, so I first cut the line at a semicolon or a blank, since chunk extensions are legal and `std::stoul` tolerates them today.

Finding the framing needs a proper look at the head's fields. The present test lowers the whole head and searches it for `transfer-encoding: chunked`, which demands exactly one space and would also match the tail of a longer field name. That is too loose a basis for deciding whether an answer is complete, and I would need a second search of this kind for the length. A small lookup that walks the lines of the head, compares names without regard to case and trims blanks around the value serves both fields. As a result, `Transfer-Encoding:chunked` is recognised as well.

The decision then sits in one function that takes the method, the status, the head and the body. Chunked coding comes before `content-length`, as HTTP requires when both are present. If there is neither field, the close is the only end marker the protocol offers, so the body is returned as it came. A truncation of such an answer cannot be detected from the bytes, and treating every one of them as broken would reject valid replies.

Some replies announce a length and rightly send no body. A reply to `HEAD` may give the length that a `GET` would have had, and a 304 may do the same, while a 204 has no body at all. Comparing bytes with the announced length would turn the first two into false failures, so these three cases skip the check. A `content-length` that is not a plain decimal number leaves no way to judge the body, and I treat it as no whole answer. A body longer than its announced length stays as it came, since nothing is missing from it.

I considered having the read stop as soon as the announced length has arrived. That would weave head parsing into `Socket`, and it would change when a call returns, whereas the header describes each connection as read to the close. Checking after the read leaves `Socket` with its single job. Only its comment needs to say that a close by itself does not prove the answer whole, so that the next reader does not make the same assumption.

For callers, the signature and the meaning of `Answer` stay the same. The crash test compares the status with 200 before it records a key change as answered. A truncated 200 will now land on the unknown side there, which is the cautious reading: the change may have taken effect, but the program did not finish saying so. The workload and the invariant checks also go through `send`, and they probably handle status 0 already, because a kill before the head arrives produces it today.

Tests for this should pin down the boundaries: a body one byte short of its length gives status 0, and a body of exactly that length passes. For chunked answers, a cut inside a chunk's data, a cut just after a complete chunk and a garbled size line should all give status 0, while a body ending in its zero-size chunk comes back joined. A 304 with a length but no bytes, and an answer with neither field, should keep their status.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace veltrani::crash {
@@ -43,7 +45,9 @@
     }
     return true;
   }
-  // Everything until the peer closes, or nothing when `limit` runs out.
+  // Everything until the peer closes, or nothing when `limit` runs out. The
+  // close does not prove the answer whole: a killed program's connections are
+  // closed too, so the caller checks the body against the head.
   std::optional<std::string> read_to_close(std::chrono::milliseconds limit) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -64,21 +68,68 @@
   int fd_;
 };
 
-// A chunked answer's body joined; anything else as it came.
-std::string dechunk(const std::string& head, std::string body) {
-  std::string lower = head;
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.find("transfer-encoding: chunked") == std::string::npos) return body;
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// All of `text` as a number in `base`, or nothing when it is not one.
+std::optional<std::size_t> number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of the head's field `name` (in lower case here, in any case
+// there) without the blanks around it, or nothing when there is no such field.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) continue;
+    const auto value = line.substr(colon + 1);
+    const auto from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string_view{};
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  }
+  return std::nullopt;
+}
+
+// A chunked body joined, or nothing when it is garbled or breaks off before
+// the zero-size chunk that ends it.
+std::optional<std::string> dechunk(std::string_view body) {
   std::string out;
   std::size_t at = 0;
   for (;;) {
     const auto eol = body.find("\r\n", at);
-    if (eol == std::string::npos) return out;
-    const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-    if (size == 0) return out;
-    out.append(body, eol + 2, size);
-    at = eol + 2 + size + 2;
+    if (eol == std::string_view::npos) return std::nullopt;
+    const auto line = body.substr(at, eol - at);
+    const auto size = number(line.substr(0, line.find_first_of("; \t")), 16);  // extensions may follow
+    if (!size) return std::nullopt;
+    if (*size == 0) return out;
+    if (body.size() - (eol + 2) < *size) return std::nullopt;
+    if (body.substr(eol + 2 + *size, 2) != "\r\n") return std::nullopt;
+    out.append(body, eol + 2, *size);
+    at = eol + 2 + *size + 2;
   }
+}
+
+// The body that the head announces, or nothing when not all of it came. With
+// neither a length nor chunks the close is the only end, so it is what came.
+std::optional<std::string> whole_body(const std::string& method, int status, std::string_view head,
+                                      std::string_view body) {
+  // These have no body, whatever length their head gives.
+  if (method == "HEAD" || status == 204 || status == 304) return std::string(body);
+  const auto coding = field(head, "transfer-encoding");
+  if (coding && lowered(*coding) == "chunked") return dechunk(body);
+  if (const auto announced = field(head, "content-length")) {
+    const auto length = number(*announced, 10);
+    if (!length || body.size() < *length) return std::nullopt;
+  }
+  return std::string(body);
 }
 
 }  // namespace
@@ -108,10 +159,11 @@
   if (!reply || reply->size() < 12 || !reply->starts_with("HTTP/1.1 ")) return {};
   const auto end = reply->find("\r\n\r\n");
   if (end == std::string::npos) return {};
-  Answer answer;
-  answer.status = std::atoi(reply->c_str() + 9);
-  answer.body = dechunk(reply->substr(0, end), reply->substr(end + 4));
-  return answer;
+  const int status = std::atoi(reply->c_str() + 9);
+  const std::string_view bytes = *reply;
+  auto body = whole_body(request.method, status, bytes.substr(0, end), bytes.substr(end + 4));
+  if (!body) return {};  // cut short: the program died mid-answer
+  return {status, std::move(*body)};
 }
 
 std::pair<std::string, std::string> multipart_file(const std::string& part, const std::string& filename,
